A trace cannot handle a NUL character, although Tcl allows one in variable names, array element names and results. A name that contains one is cut at that point on installation, so a different variable or element gets traced. A result that the OnTrace handler sets is cut the same way, and the handler sees Tcl's own two-byte form in the names and the starting result. Names and results should cross whole in both directions, with a plain zero byte on the host's side. VarName and ElemName should return that form too, whichever form was set. Text without a NUL must behave as today.

Tcl keeps its texts as UTF-8 ended by a zero byte, and it writes a NUL character inside a text as the two bytes C0 80. The host works with std::string, where a NUL is an ordinary zero byte and the length is stored separately. A trace exchanges names and results between these two forms, and the present code copies the bytes across without converting them.

The damage starts in InstallIn. The TInstall record takes FVarName and FElemName as they are, and TraceVar and TraceVar2 then receive them through c_str(). Tcl reads a C string only up to the first zero byte, so everything behind a NUL is lost. Nothing reports this, because the shorter name is a valid name too.

Take VarName "arr" and an ElemName of three bytes: a, NUL, b. Today TraceVar2 is handed a text that Tcl reads as "a", so the trace sits on arr(a). Writes to arr(a) reach the handler although the host never asked for them, and writes to the intended element do not. With the conversion the record holds the four bytes 61 C0 80 62, which is exactly how Tcl names that element.

The opposite direction fails in TraceCall. The names Tcl passes go straight into DoTrace, so for the same element the handler gets a std::string of four bytes, while the host describes it with three. A handler that compares elemName with its own key finds them different. The starting result text comes from GetStringResult and has the same problem.

The result on its way back is truncated as well. Suppose the interpreter's result is empty and the handler sets it to x, NUL, y. The comparison sees a difference, and SetResult with TCL_VOLATILE then copies only "x". After the change the converted text is 78 C0 80 79, and SetResult copies all four bytes.

I put the conversion into two small functions local to the file, ToTclText and FromTclText, because the same rule is needed at several points and must be the same at each of them. The first replaces each zero byte with C0 80, and the second does the reverse. Other bytes pass through, so a text without a NUL comes out identical. Valid UTF-8 never contains C0, which means the pair cannot be mistaken for part of another character.

ToTclText leaves an existing C0 80 alone. A host that already writes a NUL in Tcl's form, to get round the present truncation, therefore still installs on the same element and still returns the same result. It does notice that the handler's names and starting result now carry a plain zero byte, which is the outcome asked for.

That host is also the reason why the two setters have to take part. If ElemName() kept returning C0 80 while OnTrace delivers a zero byte, a comparison of the two would stop working for it. So SetVarName and SetElemName convert whatever they are given to the host's form, and both forms count as the same name. Setting the other form of the current name is then no change, and it returns before CheckChangeable.

In the setters the conversion comes after MakeTclIdent and not before it. MakeTclIdent trims blanks and cuts the name to 32 characters, and it should judge the text exactly as it does now. If I converted first, a name ending in C0 80 would reach it with a trailing zero byte, and whether it counts that as a blank still has to be checked. For the same reason ToTclText runs on the names only at installation, where the extra byte cannot affect the cut.

I considered converting at the Tcl calls instead of in the TInstall record. The record is meant to hold what was handed to Tcl, so that the trace can be withdrawn with exactly the same arguments. Storing the converted names there serves both the installation and the withdrawal, and the code that removes a trace needs no conversion of its own. The test on install.ElemName.empty() still answers the same, because the conversion never makes a non-empty text empty or an empty one non-empty.

In TraceCall I gather the access into a small struct that ReadAccess fills, with the names, flags and result already in the host's form. A null name still becomes an empty string, and success still starts as true. ReadAccess is called inside the try block, so a failure while it builds the strings is caught just as a failure in DoTrace is. DoTrace itself keeps its signature, so a class that overrides it still compiles.

StoreResult compares the converted text with the result the interpreter has at that moment, after the handler has run. This keeps the present rule, which matters because a handler may evaluate scripts that change the result. An unchanged result that contains a NUL converts back to the very bytes it came from, so it is not written needlessly. The exception path uses the same function. Its message comes from what() or is a fixed text and holds no zero byte, and if the interpreter already has that text, skipping the write leaves the same text in place. The failure answer remains TraceErrorText() in both cases.

One consequence needs a look outside this code. InstallName returns the variable name, and failure messages probably include it. A variable name given with C0 80 now has a zero byte there, and an exception's what() would end at that byte when read as a C string. A name given with a plain zero byte already behaves like that today, so I accept it, but I would check how those messages are put together.

A test should install a trace with the three-byte element name, evaluate a script that sets arr(a\0b), and expect one call whose elemName has size 3 and equals ElemName(). Setting arr(a) afterwards must not fire the handler. A second test should give ElemName the C0 80 form and expect the getter to return the zero byte, and should set the plain form again while the parent is active without an error. A third should make two calls to SetVarName in a row with plain ASCII names, to confirm that ordinary names come back as given. For the result, a subclass that overrides DoTrace can check the starting text. The stored text is best read right after the trace procedure returns, because Tcl probably restores its own result once a traced access has succeeded.

@@ -1,6 +1,8 @@
 #include "tslc/TTclTrace.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "TclIdent.h"
 #include "TclTraceBridge.h"
@@ -10,6 +12,63 @@
 namespace tslc {
 
 namespace {
+
+// How Tcl spells a NUL character inside a text. Its texts are UTF-8 ended by a zero byte, so that
+// byte cannot stand for the character; valid UTF-8 never holds these two bytes otherwise.
+constexpr std::string_view TclNul = "\xC0\x80";
+
+// A text of the host in Tcl's spelling: each zero byte becomes TclNul. A TclNul that the host
+// wrote itself stays as it is.
+std::string ToTclText(std::string_view text) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0')
+            spelled += TclNul;
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// A text of Tcl in the host's spelling: each TclNul becomes a plain zero byte.
+std::string FromTclText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t start = 0;
+    std::size_t at = text.find(TclNul);
+    while (at != std::string_view::npos) {
+        plain += text.substr(start, at - start);
+        plain += '\0';
+        start = at + TclNul.size();
+        at = text.find(TclNul, start);
+    }
+    plain += text.substr(start);
+    return plain;
+}
+
+// One traced access as the handler sees it, its texts in the host's spelling. The handler may
+// change Result and Success.
+struct TTraceAccess {
+    std::string VarName;
+    std::string ElemName;
+    TTclFlags Flags;
+    std::string Result;
+    bool Success;
+};
+
+// The access Tcl reports with these arguments; a null name becomes an empty one.
+TTraceAccess ReadAccess(Tcl_Interp* interp, const char* name1, const char* name2, int flags) {
+    return TTraceAccess{FromTclText(name1 ? name1 : ""), FromTclText(name2 ? name2 : ""),
+                        TclBitsToFlags(flags), FromTclText(Tcl.GetStringResult(interp)), true};
+}
+
+// Makes text, in the host's spelling, the interpreter's result unless it is that already.
+void StoreResult(Tcl_Interp* interp, std::string_view text) {
+    std::string spelled = ToTclText(text);
+    if (spelled != Tcl.GetStringResult(interp))
+        Tcl.SetResult(interp, spelled.data(), TCL_VOLATILE);
+}
 
 // Tcl reads the error text of a failed access after the trace procedure has returned, so it
 // lives for the whole run (never freed: Tcl may still call at exit).
@@ -49,8 +108,10 @@
         RaiseTclError(sActiveTrace);
 }
 
+// Both names are kept in the host's spelling, whichever one was passed, so that they compare
+// equal to the names the handler gets.
 void TTclTrace::SetVarName(const std::string& name) {
-    std::string ident = MakeTclIdent(name);
+    std::string ident = FromTclText(MakeTclIdent(name));
     if (ident == FVarName)
         return;
     CheckChangeable();
@@ -58,7 +119,7 @@
 }
 
 void TTclTrace::SetElemName(const std::string& name) {
-    std::string ident = MakeTclIdent(name);
+    std::string ident = FromTclText(MakeTclIdent(name));
     if (ident == FElemName)
         return;
     CheckChangeable();
@@ -91,7 +152,10 @@
 int TTclTrace::InstallIn(Tcl_Interp* interp) {
     if (FVarName.empty() || !interp)
         return TCL_OK;
-    TInstall install{interp, FVarName, FElemName, TclFlagsToBits(FFlags), false};
+    // The names go to Tcl as C strings, so the record keeps them in Tcl's spelling; removing the
+    // trace hands over the same ones.
+    TInstall install{interp, ToTclText(FVarName), ToTclText(FElemName), TclFlagsToBits(FFlags),
+                     false};
     const int code =
         install.ElemName.empty()
             ? Tcl.TraceVar(interp, install.VarName.c_str(), install.Bits, TclVarTraceProc, this)
@@ -147,16 +211,14 @@
     TDestroyGuard guard(*this);
     char* answer = nullptr;
     try {
-        bool success = true;
-        std::string result = Tcl.GetStringResult(interp);
-        DoTrace(name1 ? name1 : "", name2 ? name2 : "", TclBitsToFlags(flags), result, success);
-        if (result != Tcl.GetStringResult(interp))
-            Tcl.SetResult(interp, result.data(), TCL_VOLATILE);
-        if (!success)
+        TTraceAccess access = ReadAccess(interp, name1, name2, flags);
+        DoTrace(access.VarName, access.ElemName, access.Flags, access.Result, access.Success);
+        // Compared with the result of this moment: the handler may have evaluated scripts.
+        StoreResult(interp, access.Result);
+        if (!access.Success)
             answer = TraceErrorText();
     } catch (...) {
-        const std::string message = CaughtMessage();
-        Tcl.SetResult(interp, const_cast<char*>(message.c_str()), TCL_VOLATILE);
+        StoreResult(interp, CaughtMessage());
         answer = TraceErrorText();
     }
     if (!guard.Destroyed())
